The tests for the byte limit on archive downloads leave a gap around the limit. With a real sink, a write is refused only when the limit is already used up. The write that is too long from the start goes to a stream with no sink. Nothing shows that a write which would partly fit leaves none of its bytes behind. Please cover writes that end just before, on and past the limit, checking the count returned, the overflow state and the exact bytes stored. Also check that accepted bytes arrive immediately and that the overflow state starts clear.

The contract of `BoundedOutputStream` is that it passes bytes on to the next stream up to a limit, and that a write which would go past the limit is refused whole, with 0 returned. The word "whole" matters most here. The interesting input is a write that begins inside the limit and ends outside it, because a stream could plausibly forward the part that fits and still report a refusal.

The present `boundedStream` test does not exercise that input against a real sink. Its stream has a limit of 10 and receives 4 bytes, then 6, which fills it exactly. The next byte is refused when no room is left, so there is no fitting part that could leak. The other stream, `small`, has a limit of 3 and receives 4 bytes, so part of that write would fit, but its sink is `nullptr`. The returned 0 and the flag can be checked there, but no stored bytes can be read back.

A concrete case shows the difference. With a limit of 10 and 4 bytes already through, a write of 7 bytes would end at 11. A faulty stream could send the next 6 bytes on, return 0 and set the flag. The present checks would probably accept that, because none of them reads a sink after such a write. A row for this case expects the second write to return 0, `overflowed()` to be true and the sink to hold exactly `0123`. A sink holding `0123456789` would fail the comparison.

I want a table of cases rather than more statements in `boundedStream`. That test drives one stream through a sequence, so every further refusal would run on a stream whose flag is already set, and the flag would then say nothing about the write under test. A fresh stream for each row avoids this. The rows need only the size of the first write, the size of the second, whether the second fits, and the bytes that should be stored. The limit can stay at 10 in all rows, since moving the sizes around it already reaches each side of the boundary.

The rows sit close to the limit. After 4 bytes, writes of 5, 6 and 7 end at 9, 10 and 11, so the first two are taken and the third is refused. After 9 bytes, a 1-byte write is taken and a 2-byte write is refused, which leaves `012345678` in the sink. With an empty first write, 10 bytes at once are taken and 11 are refused, and in the refused case the sink stays empty. The `fits` column decides both the expected return value and the expected flag, while `stored` is spelled out so that a wrong byte is visible in the failure message.

An empty write on a full stream needs care, because it returns 0 whether it is accepted or refused. The flag tells the two apart. Zero bytes after 10 do not go past a limit of 10, so `overflowed()` must remain false and the stored text must remain `0123456789`. I leave out what a non-empty write that would fit does after an earlier refusal. The contract I know does not settle that clearly, and a test should not invent the answer.

Two small checks belong in `boundedStream` itself. After its first write of 4 bytes, the sink should already hold `0123`, which shows that accepted bytes are passed on at once and not held until a later write. For `small`, the flag should be clear before the 4-byte write. At present the test sees it only afterwards, so a flag that was set from construction would satisfy that check just as well.

These are additional expectations on existing behaviour, so the stream needs no change, and the existing assertions keep their values. The new cases can use the same `StringOutputStream` over a shared `std::stringstream` and the same digit buffer, so no further include is necessary. The longest case reads 11 bytes from a buffer of 16 characters, so no read leaves the array. The sizes should be `unsigned long`, matching the signature of `write`, because `QCOMPARE` wants the same type on both sides. The class comment should also say that the tests cover which bytes get through, not just how writes are refused.

@@ -17,7 +17,8 @@
 using SoftwareUpdate::detail::maxArchiveBytes;
 
 // Checks three archive-download rules: which archive addresses a feed may point to, how a reported
-// size becomes a byte limit, and how a limited stream refuses writes.
+// size becomes a byte limit, and which writes a limited stream passes on to its sink and which it
+// refuses.
 class ArchiveDownloadTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,42 @@
         QCOMPARE(archiveSizeBound(~std::uint64_t(0)), maxArchiveBytes);
     }
 
+    // Each row makes two writes to a fresh stream with a limit of 10. The first one always fits.
+    // The second one is taken in full when it ends before or on the limit. Otherwise none of it
+    // reaches the sink, even when its first bytes would still have fitted.
+    void writeNearLimit_data() {
+        QTest::addColumn<unsigned long>("first");
+        QTest::addColumn<unsigned long>("second");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("stored");
+
+        QTest::newRow("ends before the limit") << 4ul << 5ul << true << QByteArray("012345678");
+        QTest::newRow("ends on the limit") << 4ul << 6ul << true << QByteArray("0123456789");
+        QTest::newRow("ends one past the limit") << 4ul << 7ul << false << QByteArray("0123");
+        QTest::newRow("takes the last byte") << 9ul << 1ul << true << QByteArray("0123456789");
+        QTest::newRow("passes the last byte") << 9ul << 2ul << false << QByteArray("012345678");
+        QTest::newRow("whole limit at once") << 0ul << 10ul << true << QByteArray("0123456789");
+        QTest::newRow("too long at once") << 0ul << 11ul << false << QByteArray();
+        QTest::newRow("empty on the limit") << 10ul << 0ul << true << QByteArray("0123456789");
+    }
+
+    // The flag tells a refused write from an empty one, as both return 0.
+    void writeNearLimit() {
+        QFETCH(unsigned long, first);
+        QFETCH(unsigned long, second);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, stored);
+
+        auto text = boost::make_shared<std::stringstream>();
+        BoundedOutputStream bounded(boost::make_shared<quillmark::StringOutputStream>(text), 10);
+        char data[] = "0123456789abcdef";
+        QCOMPARE(bounded.write(first, data), first);
+        QVERIFY(!bounded.overflowed());
+        QCOMPARE(bounded.write(second, data + first), fits ? second : 0ul);
+        QCOMPARE(bounded.overflowed(), !fits);
+        QCOMPARE(QByteArray::fromStdString(text->str()), stored);
+    }
+
     // A write that would pass the limit is refused whole; what came before stays.
     void boundedStream() {
         // The string stream behind StringOutputStream lets the test read back exactly what got
@@ -72,6 +109,8 @@
         char data[] = "0123456789abcdef";
         // 4 + 6 bytes fill the limit of 10 exactly, which is not yet an overflow.
         QCOMPARE(bounded.write(4, data), 4ul);
+        // The sink has the accepted bytes at once, not only after a later write.
+        QCOMPARE(QByteArray::fromStdString(text->str()), QByteArray("0123"));
         QCOMPARE(bounded.write(6, data + 4), 6ul);
         QVERIFY(!bounded.overflowed());
         // One more byte would make 11, so the write returns 0 and sets the overflow flag.
@@ -84,6 +123,8 @@
         // With no sink at all, a 4-byte write over a limit of 3 returns 0 and sets the overflow
         // flag.
         BoundedOutputStream small(nullptr, 3);
+        // The flag starts out clear, so it is the write that sets it.
+        QVERIFY(!small.overflowed());
         QCOMPARE(small.write(4, data), 0ul);
         QVERIFY(small.overflowed());
     }
